Text can be aligned left, centred or right, but a paragraph cannot be set flush with both edges of its box, so longer wrapped texts always have one ragged side. Let callers pass justification 2 to WriteString and WriteWordWrapped to get justified text, with the spaces between words widened until the line fills the width. In wrapped text the last line of a paragraph should stay left-aligned, and indentation should keep its size. The widths returned should not include the added room. Justifications -1, 0 and 1 must behave as they do today.

WriteString takes a justification of -1 for left, 0 for centred and 1 for right. The only test on that value moves the text for 0 and 1, so a 2 passed today matches neither case and the text simply starts at x. WriteWordWrapped hands its justification to WriteString unchanged for every line it finds. Nothing in that path can place the words of one line separately, and separate placement is what justified text needs.

I take 2 as the new value because it continues the existing numbering and needs no new parameter. The signatures in Graphics.h stay as they are, so every present call still compiles. A caller that already passes 2 would see its text change, which has to be checked, though it is unlikely because that value has no documented meaning. The header comment lists only -1, 0 and 1, so it should mention the new value at a later point.

The spreading belongs in WriteString and not in the wrapping. WriteString already knows how escapes are read, where each stretch of text starts and what colour is in force. If WriteWordWrapped drew single words itself, it would have to repeat the escape rules and the drawing position. With the work in WriteString, a caller who writes one line also gets justified text, and the wrapping only decides which lines qualify.

The first thing to settle is which spaces may grow. Spaces before the first word are indentation, and widening them would push the paragraph start to the right. Spaces after the last word are invisible, and giving them room would leave that word short of the right edge. So FindInk looks for the first and last characters that are not spaces and counts only the spaces between them. It skips colour escapes by the same rules as the drawing loop, so a space inside a malformed colour is not counted as a gap, and an incomplete escape ends the scan.

The count and the drawing loop have to agree, because the loop divides by the number of gaps that remain. The loop widens a space only when its index lies after ink.mFirst and before ink.mEnd, and those are exactly the spaces FindInk has counted. When it reaches such a space, mGaps is therefore at least 1. For the other justifications the span stays at zero, no index satisfies both comparisons, and the loop gathers characters as before.

The spare room is the width minus the measured width of the text up to ink.mEnd. That measurement is a call to WriteString with draw set to false, so it ends after one level. It passes the same justification on purpose, so that the text is cut at the same spaces and the pieces are measured in the same way as they are drawn. A font that kerns around a space could otherwise give a total different from the sum of the pieces, and the last word would miss the edge by that difference. If the text is wider than the width, or the width is the default -1, the spare room is held at 0 and the words stay where they are.

Each gap receives the spare room divided by the gaps still left, and both numbers then shrink. This uses up the whole amount without floating-point positions. With 25 spare pixels and two gaps, the first gap gets 12 and the second gets 13, so rounding never leaves the line a pixel short.

I add the room to x and not to widthSoFar. Since widthSoFar is what the function returns, the result remains the width of the text itself, just as centring moves the text without changing its reported width. This matters for maxWidth as well, because GetWordWrappedHeight takes no justification and its widest line should agree with that of the drawing call. With a font that kerns around spaces, the two could still differ slightly, because the justified line is measured in pieces.

As an example, take characters 10 wide without kerning and WriteString with "aa b cc" at x 0, width 100 and justification 2. At present the text starts at 0 and ends at 70. With the change, 30 pixels are spare and each of the two gaps gets 15, so "aa " is drawn at 0, "b " at 45 and "cc" at 80, which ends at 100. The return value is 70 in both cases.

In the wrapping, a line that ends a paragraph must not be stretched, because two short words would be torn to opposite edges. A newline break sets forceBreak, so that case is easy to recognise. A line can also break at a space with nothing but the end of the text or a newline after it. With a width of 50, "a b" followed by three spaces overflows at the last space, although "a b" is still the end of the text. I therefore also check what stands at nextStart. What remains after the last break is always a last line, so it is passed as -1 when the caller asked for 2.

With a width of 80 and the text "aa b cc dd", the first line is "aa b cc", which is 70 wide. At present it ends at 70. With the change its two gaps get 5 pixels each, so "b" starts at 35 and "cc" at 60, ending at 80, while "dd" on the second line stays at the left edge. The line breaks are the same for every justification, so the height does not change.

Tests should pin down the positions in both examples, an uneven remainder such as 25 over two gaps, and leading and trailing spaces. A colour change in the middle of a justified line deserves a case, since both the colour and the shifted position have to carry on after it. Further cases are a line without spaces, a text wider than its width, a line ended by a newline, and equal values of maxWidth for justifications -1 and 2 with an unkerned font.

@@ -4,7 +4,8 @@
  * WriteWordWrapped finds the line breaks and passes each line to it as an offset and length. A
  * colour set on one line carries over to the next, so the wrapping restores the caller's colour at
  * the end. GetWordWrappedHeight gets its answer by running the same wrapping on a separate
- * context.
+ * context. Justified text has the spaces between its words widened until the line fills the width;
+ * in wrapped text the last line of a paragraph is left as it is.
  */
 #include "framework/fonts/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -19,6 +20,17 @@
 
 // A colour change is a caret, six hexadecimal digits and one more character.
 constexpr int32_t kEscapeLength = 8;
+
+// The justification that spreads the words of a line over the whole width.
+constexpr int32_t kJustified = 2;
+
+// The part of a line from its first to its last character that is not a space.
+struct InkSpan
+{
+    int32_t mFirst = 0;
+    int32_t mEnd = 0;  // one past the last such character
+    int32_t mGaps = 0; // the spaces in between
+};
 
 int32_t HexDigitValue(unsigned char c)
 {
@@ -40,6 +52,44 @@
            HexDigitValue(static_cast<unsigned char>(text[at + 1]));
 }
 
+// Colour escapes are skipped by the same rules as in WriteString. If there are only spaces, mFirst
+// and mEnd both equal start.
+InkSpan FindInk(const std::string& text, int32_t start, int32_t end, bool colored)
+{
+    InkSpan ink{start, start, 0};
+    int32_t spaces = 0;
+    int32_t next = start;
+    for (int32_t i = start; i < end; i = next)
+    {
+        next = i + 1;
+        if (text[i] == ' ')
+        {
+            ++spaces;
+            continue;
+        }
+        if (text[i] == '^' && colored)
+        {
+            if (next < end && text[next] == '^')
+                ++next;
+            else if (end - kEscapeLength < i)
+                break;
+            else
+            {
+                next = i + kEscapeLength;
+                continue;
+            }
+        }
+        // Spaces before the first word are indentation, so they are not counted.
+        if (ink.mEnd == start)
+            ink.mFirst = i;
+        else
+            ink.mGaps += spaces;
+        spaces = 0;
+        ink.mEnd = next;
+    }
+    return ink;
+}
+
 } // namespace
 
 int32_t Graphics::WriteString(const std::string& text, int32_t x, int32_t y, int32_t width,
@@ -50,7 +100,7 @@
 
     // Centring (0) and right alignment (1) need the width first, so the text is measured by a call
     // that neither draws nor aligns, which ends the recursion. A text 40 wide in a width of 100
-    // moves by 30 or by 60.
+    // moves by 30 or by 60. Justified text is handled below, as each of its words moves differently.
     if (draw && (justification == 0 || justification == 1))
     {
         const int32_t textWidth = WriteString(text, x, y, width, -1, false, offset, length);
@@ -68,6 +118,20 @@
     if (length >= 0 && length <= size - start)
         end = start + length;
 
+    InkSpan ink;
+    int32_t spare = 0;
+    if (justification == kJustified)
+    {
+        ink = FindInk(text, start, end, mWriteColoredString);
+        // Measured only up to the last word, so that trailing spaces do not keep it off the edge.
+        if (draw)
+        {
+            const int32_t inkWidth = WriteString(text, x, y, width, justification, false, start,
+                                                 ink.mEnd - start);
+            spare = std::max(width - inkWidth, 0);
+        }
+    }
+
     std::string segment;
     int32_t widthSoFar = 0;
     int32_t i = start;
@@ -77,6 +141,19 @@
         if (c != '^' || !mWriteColoredString)
         {
             segment += static_cast<char>(c);
+            if (c == ' ' && i > ink.mFirst && i < ink.mEnd)
+            {
+                if (draw)
+                    DrawString(segment, x + widthSoFar, y);
+                widthSoFar += mFont->StringWidth(segment);
+                segment.clear();
+                // Moving x keeps the added room out of the returned width. A spare 25 over two
+                // gaps gives 12 and then 13.
+                const int32_t room = spare / ink.mGaps;
+                x += room;
+                spare -= room;
+                --ink.mGaps;
+            }
             ++i;
             continue;
         }
@@ -185,8 +262,13 @@
                 while (nextStart < size && text[nextStart] == ' ')
                     ++nextStart;
         }
-        const int32_t written = WriteString(text, rect.mX, rect.mY + lineY, rect.mWidth,
-                                            justification, true, lineStart, lineEnd - lineStart);
+        // The last line of a paragraph is not spread, even if only spaces made it break.
+        const bool endsParagraph = forceBreak || nextStart >= size || text[nextStart] == '\n';
+        const int32_t lineJustification =
+            endsParagraph && justification == kJustified ? -1 : justification;
+        const int32_t written =
+            WriteString(text, rect.mX, rect.mY + lineY, rect.mWidth, lineJustification, true,
+                        lineStart, lineEnd - lineStart);
         widest = std::max(widest, written);
         lineY += lineSpacing;
         lineWidth = 0;
@@ -202,7 +284,8 @@
     if (lineStart < size)
     {
         const int32_t written = WriteString(text, rect.mX, rect.mY + lineY, rect.mWidth,
-                                            justification, true, lineStart, size - lineStart);
+                                            justification == kJustified ? -1 : justification, true,
+                                            lineStart, size - lineStart);
         widest = std::max(widest, written);
         lineY += lineSpacing;
     }
